Reading the player's documents can silently turn a damaged number into a different, believable one. An integer member of UserStatistics or ClientConfig that is too large or too small for its int field is converted anyway, so 4294967297 sessions typically read as 1. A date with a minus sign in a number field can also be accepted, so an hour of "-1" lands on the day before. Both should be refused as damaged data, because the wrong value would otherwise be used and possibly saved over the stored one. Numbers that fit and well-formed dates must read as they do now.

Two readers here accept numbers that they ought to refuse, and both fail in the same way: the result is a valid-looking value that nobody wrote. One is the generic Take, which hands any present member to get_to. The other is ReadInt, which supplies the number fields of a date to FromIso8601. I treat them as one problem, because in both cases damaged text passes for good data.

Take first. For an int field, get_to makes a plain conversion from the number the JSON library has stored, with no range check. A document with "Sesions": 4294967297 therefore gives 1 on the usual platforms, since only the low 32 bits survive, and 2147483648 becomes the most negative int. A float such as 1e12 is worse, because converting a floating-point value that the int cannot represent has no defined result in C++. Nothing throws in these cases, so the caller gets a record that looks healthy.

The cause in ReadInt is different. It relies on from_chars and then checks that parsing reached the end of the field. That stops "7:", but from_chars accepts a leading minus sign for a signed type, so "-1" fills a two-character field completely and passes. Its comment promises a number that fills the whole field, and strictly speaking "-1" does.

The later checks in FromIso8601 do not catch this. They test h > 23, mi > 59 and s > 60, which are upper bounds only. For "2026-12-28T-1:45:00" the separators are all in place and h is -1, so the function returns 23:45 on 27 December 2026. A signed year slips through as well: "-001" gives y = -1, which is below 1678, so the date comes back as kMinDateTime instead of being refused.

For dates I want ReadInt to insist that each character of the field is a digit before from_chars sees it. The alternative is to add lower bounds beside the upper ones, but that needs a test for each part, and it would still let "-0" through as zero. Checking the characters settles it where the text is read. The fraction loop already makes the same '0' to '9' comparison, so a small IsDigit can serve both places. I avoid std::isdigit, because it depends on the locale and needs care with negative char values.

For the counters, the JSON helper header already offers JsonUtility::NumberInRange, which returns nothing when a number lies outside the range of the requested type. A new TakeInt asks it about numeric members and throws std::invalid_argument when there is no answer. Otherwise it still calls get_to, so the conversion of acceptable values stays where it was. A fractional value such as 3.7 passes the check, because NumberInRange looks at the whole part, and get_to goes on cutting it to 3. A member that is not a number skips the range check and meets get_to exactly as before, so a string or a null still throws there.

I could instead add an int overload of Take and leave the call sites alone. That works for int, but a later field of another numeric type would quietly fall back to the unchecked template. A separate name follows the pattern of TakeDate, and it lets me put a static_assert in the generic Take that rejects arithmetic types other than bool. Forgetting the check on such a field is then a compile error. The optional version of Take does not carry this assertion. The assertion uses the standard type traits, so I include that header directly.

Clamping to the nearest int is another option, and I reject it. A session count of 2147483647 is just as invented as 1, and it hides the damage. Throwing fits the way these functions already report problems, and ReadDocument catches any std::exception and rethrows it as CorruptDocument with the key and the reason. The new message names the member, so that reason is useful.

The visible consequence is that a document which used to load with a wrong number now fails to load. I think that is right for a document that cannot be represented, and it matches the rule the JSON helper header states for its own records, where a number the field cannot hold fails the read. FromIso8601 has no exception to throw, so it returns nullopt for a signed field, as it does for other malformed text. Its header promises none for anything outside the accepted forms, so callers should already be prepared for that.

The call sites that need TakeInt are the nine int members of UserStatistics and the two of ClientConfig. The bool and list members keep the generic Take, and the order of the members does not change. Member names stay letter for letter as they are, including Sesions and CancellGameRateCount, because stored documents depend on them. Nothing about writing is involved.

Working through the examples again under the new code, 4294967297 for Sesions throws "Sesions is out of range", while 2147483647 still reads as itself and a missing member still leaves the field alone. The hour "-1" fails at its first character, so FromIso8601 returns nullopt, whereas "02" reads as 2 as it does today. Once no part can be negative, the upper bounds on the clock are sufficient, and I want a comment to say so, because the missing lower bounds otherwise look like an oversight.

Tests should pin down both edges of the int range: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 1e12 give CorruptDocument through ReadDocument. One such case for ClientConfig is worth having too, since its call sites change separately. For dates, a minus sign in the hour, minute, second and year should each give nullopt, next to an ordinary date that still reads correctly. A fraction such as ".5" deserves a check as well, because its loop now goes through IsDigit.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/core/Json.h"
 
@@ -19,17 +20,37 @@
 
 using namespace std::chrono;
 
-// Succeeds only when the number fills the whole field: "07" reads as 7, while "7:" fails because
-// parsing stops one character early.
+// Only '0' to '9', independent of the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Succeeds only when every character of the field is a digit: "07" reads as 7, while "7:" and "-7"
+// fail. The digits are checked first because from_chars takes a minus sign, which would turn the
+// hour "-1" into the last hour of the day before.
 bool ReadInt(std::string_view text, std::size_t at, std::size_t length, int& out) {
   if (at + length > text.size()) return false;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, out);
-  return error == std::errc() && end == text.data() + at + length;
-}
-
-// A member that is present and not null; a wrong type throws from get_to.
+  const std::string_view field = text.substr(at, length);
+  for (const char c : field) {
+    if (!IsDigit(c)) return false;
+  }
+  return std::from_chars(field.data(), field.data() + field.size(), out).ec == std::errc();
+}
+
+// A missing member keeps the field's value. A number beyond the int range throws: get_to converts
+// without a check, so 4294967297 would arrive as 1 and look like a real count.
+void TakeInt(const nlohmann::json& j, const char* name, int& field) {
+  auto it = j.find(name);
+  if (it == j.end()) return;
+  // Only numbers have a range to check; a wrong type is left to get_to, which throws for it.
+  if (it->is_number() && !engine::JsonUtility::NumberInRange<int>(*it)) {
+    throw std::invalid_argument(std::string(name) + " is out of range");
+  }
+  it->get_to(field);
+}
+// For members that are not numbers. A missing one keeps the field's value; a wrong type, null
+// included, throws from get_to.
 template <class T>
 void Take(const nlohmann::json& j, const char* name, T& field) {
+  static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>, "a number needs a range check, see TakeInt");
   auto it = j.find(name);
   if (it != j.end()) it->get_to(field);
 }
@@ -111,7 +132,7 @@
     // digits the scale is 0, and further digits are accepted but add nothing.
     long long scale = 100000000;
     const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && IsDigit(text[at])) {
       nanos += (text[at] - '0') * scale;
       scale /= 10;
       ++at;
@@ -124,6 +145,7 @@
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses days the month does not have, such as 30 February. Second 60 is let through for
   // leap seconds and runs on into the next minute: 23:59:60 becomes 00:00:00 of the next day.
+  // Upper bounds are enough for the clock, since ReadInt takes no sign and no part is negative.
   if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // The clock holds about 292 years either side of 1970; earlier dates are the minimum.
   if (y < 1678) return kMinDateTime;
@@ -186,19 +208,19 @@
 }
 void from_json(const nlohmann::json& j, UserStatistics& v) {
   RequireObject(j, "UserStatistics");
-  Take(j, "Sesions", v.Sesions);
-  Take(j, "Sessions10Sec", v.Sessions10Sec);
-  Take(j, "Sessions1Minutes", v.Sessions1Minutes);
-  Take(j, "Sessions5Minutes", v.Sessions5Minutes);
-  Take(j, "Sessions10Minutes", v.Sessions10Minutes);
-  Take(j, "Sessions30Minutes", v.Sessions30Minutes);
-  Take(j, "Sessions60Minutes", v.Sessions60Minutes);
+  TakeInt(j, "Sesions", v.Sesions);
+  TakeInt(j, "Sessions10Sec", v.Sessions10Sec);
+  TakeInt(j, "Sessions1Minutes", v.Sessions1Minutes);
+  TakeInt(j, "Sessions5Minutes", v.Sessions5Minutes);
+  TakeInt(j, "Sessions10Minutes", v.Sessions10Minutes);
+  TakeInt(j, "Sessions30Minutes", v.Sessions30Minutes);
+  TakeInt(j, "Sessions60Minutes", v.Sessions60Minutes);
   // In a freshly made record a missing InstallationTime stays the minimum date, while a missing
   // FirstRunTime stays the moment the record was made.
   TakeDate(j, "InstallationTime", v.InstallationTime);
   TakeDate(j, "FirstRunTime", v.FirstRunTime);
-  Take(j, "GameRate", v.GameRate);
-  Take(j, "CancellGameRateCount", v.CancellGameRateCount);
+  TakeInt(j, "GameRate", v.GameRate);
+  TakeInt(j, "CancellGameRateCount", v.CancellGameRateCount);
 }
 
 void to_json(nlohmann::ordered_json& j, const UserTasks& v) {
@@ -245,8 +267,8 @@
 }
 void from_json(const nlohmann::json& j, ClientConfig& v) {
   RequireObject(j, "ClientConfig");
-  Take(j, "CloudScriptRevision", v.CloudScriptRevision);
-  Take(j, "TutorialVersion", v.TutorialVersion);
+  TakeInt(j, "CloudScriptRevision", v.CloudScriptRevision);
+  TakeInt(j, "TutorialVersion", v.TutorialVersion);
   Take(j, "RateUsPlatforms", v.RateUsPlatforms);
 }
 
